When a component's paint saves the graphics state, sets another colour and restores the state, glyphs recorded afterwards still carry the inner colour. The recorded colour should return to the one set before the save, so that painting tests can trust it.

GlyphRecorder keeps its own copy of the fill colour. setFill stores fill.colour in the colour member, and drawGlyph attaches that member to each DrawnGlyph. Nothing else updates it. When paint code saves the graphics state, sets a colour and restores the state, the base renderer goes back to the earlier fill, but the recorder's colour stays at the last value given to setFill. The font does not have this problem, because drawGlyph asks the renderer for it through getFont. A record can therefore pair the right font with a colour that was not used for the drawing.

Suppose paint sets juce::Colours::white, saves the state, sets juce::Colours::red, draws "A", restores the state and draws "B". At present both glyphs are recorded as red, although "B" is painted white. With the new overrides, saveState pushes white and restoreState brings it back, so "A" is recorded as red and "B" as white. Nested saves work the same way, because the colours form a stack and the most recent one is restored first. Paint code that only calls setFill gets the same records as before.

I override saveState and restoreState because they follow the pattern that setFill already uses: note what is needed, then forward to the base class. Reading the fill out of the renderer's internal state would avoid the second copy, but it would tie the fixture to library internals. A restore without a matching save is a mistake in the paint code, and the recorder should not read from an empty vector because of it. In that case it keeps the current colour and still forwards the call, so the base class can deal with the mistake.

A test should paint one glyph inside a saved state and one after the restore, and check both colours, ideally with a second nesting level. Fills changed inside a transparency layer are a separate matter, since they probably do not pass through saveState, and I leave their recording as it is. The editor tests compare glyph numbers from recordGlyphs with those from fittedGlyphs, and those numbers do not depend on the colour.

@@ -79,6 +79,23 @@
         juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
     }
 
+    void saveState() override
+    {
+        savedColours.push_back (colour);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        // A restore without a matching save leaves the colour alone; the renderer deals with it.
+        if (! savedColours.empty())
+        {
+            colour = savedColours.back();
+            savedColours.pop_back();
+        }
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
         // The origin is the transform's translation, which is where the glyph sits in the painted
@@ -90,6 +107,8 @@
 private:
     std::vector<DrawnGlyph>& glyphs;
     juce::Colour colour;
+    // The colour at each saveState not yet restored, the latest last.
+    std::vector<juce::Colour> savedColours;
 };
 } // namespace
 
